The sentence book tests repeat the same steps by hand wherever they close or reopen the book, and the copies have drifted apart. Some check that the reopen succeeded. The two reopens in the looked-up word test do not, so a failed reopen there only shows up later as a wrong pop-up or meaning, and the refusal check on the read-only book could even pass for the wrong reason. Closing and reopening should be written once and behave the same in each test, and a failed reopen should fail the test right where it happens. Existing checks must stay.

The fixture keeps the open book in m_handle, and the tests manage that handle by hand. Three places call bcSentraBook_Close and then assign the result of bcSentraBook_Open to m_handle. Two more places close the book and set m_handle to -1 before reading the file through Stored. On top of that, init opens the book and cleanup closes it. This is one small protocol in several spellings, and a reader has to compare the copies to see whether the differences mean anything.

One of the differences does matter. In init, in readOnlyBookWritesNothing and in the reopen in marksSurviveReopening, the open is followed by QVERIFY(m_handle > 0). The two reopens in the looked-up word test have no such check. One of them goes straight on to clear the log and click the word again, and the other goes straight on to SetSavedWord and SaveWordMean.

The facade's contract says that bcSentraBook_Open returns -1 on failure, and that any operation given a handle that is not open does nothing and fails. Suppose the reopen with "rb" fails in the looked-up word test. Under the present lines m_handle becomes -1 and SaveWordMean probably still returns MeanRefused, because the write fails on a bad handle just as it does on a read-only book. That check then passes for the wrong reason. Only the next comparison fails, since bcSentence_GetWordMean gives an empty text instead of "n. 新闻，消息", and that message says nothing about the book not opening. With the new lines ReopenBook returns false for the same -1, and QVERIFY stops the test at the reopen itself.

The "r+b" reopen in the same test has a similar problem. With m_handle at -1, the look-up of "news" probably finds no stored meaning, so the expected line "Pop news 10,20 [n. 新闻，消息]" is compared with one that has empty brackets. That looks like a lost meaning, which is exactly the fault this part of the test is meant to detect, although the real cause is the open. Checking the reopen keeps the two failures apart.

I therefore put the protocol into two private helpers beside m_handle. CloseBook closes the handle and sets it to -1. ReopenBook calls CloseBook, opens m_book in the given mode, and returns whether the handle is above 0, the same condition the existing checks use. The tests that read the file after closing call CloseBook, and each reopen becomes a single QVERIFY(ReopenBook(...)).

ReopenBook returns a bool instead of running QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a bad handle. A returned bool keeps the macro in the test body, where it ends the test and reports the line of that particular reopen. I also keep the mode as the facade's own string instead of a bool parameter, because "rb" and "r+b" say more at the call than true or false, and the comment in init already explains them.

Some calls now close a handle that is already -1. This happens in init, where the first ReopenBook finds the member's initial value, and in marksSurviveReopening, where the book has been closed before the reopen. The contract covers it: bcSentraBook_Close returns -1 for a handle that is not open and does nothing else. The present cleanup already relies on this, since marksSurviveReopening ends with m_handle at -1 and cleanup still passes that value to the close call.

Setting the handle to -1 inside CloseBook also makes cleanup a little stricter. Today cleanup leaves the closed number in m_handle until the next init overwrites it. If init stops earlier, for instance because MakeBook fails, the following cleanup closes that old number again. That is harmless under the contract as long as the number is not in use, but it is simpler for the member to hold either an open book or -1.

The order of work in the tests does not change. The book is still closed before Stored(1) and Stored(4) are read, so those checks still depend on what reached the file. The read-only test still reopens with "rb" before its Log and fakes are built. The lambda in SentraBookMarks reads m_handle at each call, so an adapter built before a reopen picks up the handle that ReopenBook stores, as it does now with the direct assignment.

The existing tests are enough to pin this down, because every helper path runs in them: a first open, a reopen after an explicit close, a reopen of a book that is still open, and a final close. All present comparisons keep their expected values, and the only new checks are those on the two reopens of the looked-up word test. They should pass, since the other two tests already require a reopen in the same two modes to give a handle above 0.

@@ -26,6 +26,24 @@
     QString m_dir;
     QString m_book;
     int m_handle = -1;
+
+    // Closes the book and forgets the handle, so m_handle is either an open book or -1. Closing
+    // a book that is already closed does nothing.
+    void CloseBook()
+    {
+        bcSentraBook_Close(m_handle);
+        m_handle = -1;
+    }
+
+    // Closes the book if it is open and opens it again in the given mode ("rb" or "r+b").
+    // Returns false when the open fails; callers wrap it in QVERIFY, which has to stand in the
+    // test itself to end it.
+    bool ReopenBook(const QString &mode)
+    {
+        CloseBook();
+        m_handle = bcSentraBook_Open(m_book, mode);
+        return m_handle > 0;
+    }
 
     // Reads a sentence by opening the book file on its own, and returns nothing if that open
     // fails. Tests call it after closing the handle, so the check sees what reached the file.
@@ -51,12 +69,11 @@
         QVERIFY(pagesfixture::MakeBook(m_book, {pagesfixture::MakeLesson("First lesson", 6)}));
         // The book is opened with "r+b", which allows writing. The read-only tests reopen it with
         // "rb".
-        m_handle = bcSentraBook_Open(m_book, QStringLiteral("r+b"));
-        QVERIFY(m_handle > 0);
+        QVERIFY(ReopenBook(QStringLiteral("r+b")));
     }
     void cleanup()
     {
-        bcSentraBook_Close(m_handle);
+        CloseBook();
     }
 
     void marksSurviveReopening()
@@ -89,8 +106,7 @@
 
         // Closing before reading makes the following checks depend only on what was written to the
         // file.
-        bcSentraBook_Close(m_handle);
-        m_handle = -1;
+        CloseBook();
         const auto s1 = Stored(1);
         const auto s4 = Stored(4);
         QVERIFY(s1 && s4);
@@ -99,8 +115,7 @@
         QCOMPARE(s4->degree, 1);
 
         // Reopened, the same clicks find the marks and toggle them back.
-        m_handle = bcSentraBook_Open(m_book, QStringLiteral("r+b"));
-        QVERIFY(m_handle > 0);
+        QVERIFY(ReopenBook(QStringLiteral("r+b")));
         // The page's degree for sentence 4 is set to 1 so that the next mark click toggles it
         // back, and the file then shows degree 0.
         pages.degrees[4] = 1;
@@ -110,8 +125,7 @@
         // no decoration.
         QCOMPARE(log.calls.last(),
                  QStringLiteral("StyleWord English ste4 6 {\"fontWeight\":\"normal\",\"textDecoration\":\"\"}"));
-        bcSentraBook_Close(m_handle);
-        m_handle = -1;
+        CloseBook();
         QVERIFY(Stored(4)->newwords.isEmpty());
         QCOMPARE(Stored(4)->degree, 0);
     }
@@ -120,9 +134,7 @@
     // fake that logs.
     void readOnlyBookWritesNothing()
     {
-        bcSentraBook_Close(m_handle);
-        m_handle = bcSentraBook_Open(m_book, QStringLiteral("rb"));
-        QVERIFY(m_handle > 0);
+        QVERIFY(ReopenBook(QStringLiteral("rb")));
         Log log;
         FakePlayer player(log);
         player.first = 0;
@@ -182,8 +194,7 @@
         store.close();
 
         // The meaning comes back in the next look-up of that word in that sentence, after a reopen.
-        bcSentraBook_Close(m_handle);
-        m_handle = bcSentraBook_Open(m_book, QStringLiteral("r+b"));
+        QVERIFY(ReopenBook(QStringLiteral("r+b")));
         log.calls.clear();
         handler.Handle(Word("EHtmlEventHandler", 3, 5, "news", 2));
         QCOMPARE(log.calls, QStringList{"Pop news 10,20 [n. 新闻，消息]"});
@@ -191,9 +202,9 @@
         // a new word of sentence 3.
         QCOMPARE(Stored(3)->newwords, (QList<int>{3, 5}));
 
-        // A book open read-only keeps its meaning, and the pop-up is told so.
-        bcSentraBook_Close(m_handle);
-        m_handle = bcSentraBook_Open(m_book, QStringLiteral("rb"));
+        // A book open read-only keeps its meaning, and the pop-up is told so. The reopen is
+        // checked first, because a book that is not open would refuse the meaning as well.
+        QVERIFY(ReopenBook(QStringLiteral("rb")));
         SetSavedWord(QStringLiteral("news"), QStringLiteral("n. 新闻"), QString());
         // A read-only book refuses the new meaning, and the stored one stays unchanged.
         QCOMPARE(handler.SaveWordMean(), int(PageEventHandler::MeanRefused));
